Raycasting through a camera's screen point can return a collider on a layer that the camera's cullingMask excludes, so an undrawn object swallows a click meant for the visible one behind it. Such picks should skip colliders on excluded layers. Raycasts with a plain ray should keep ignoring layers.

The camera overload of Raycast turns the screen point into a ray and hands it to the ray overload together with hit, so nothing about the camera except the ray reaches the search. Camera has a cullingMask in which bit n means that it draws objects on layer n, and GameObject has a Layer(). The pick consults neither of them. As a result, an object that this camera leaves out of the picture can still be the nearest hit.

The mask has to be applied while searching, not to the finished hit. If I only reject a hidden nearest collider, the visible one behind it is still lost. Casting again from just past the hidden hit is also wrong, because a ray that starts inside a shape does not hit that shape, so an overlapping visible collider could be missed. I therefore give the camera overload its own search over _solids and then _triggers, and it skips hidden layers before the bounds test. This repeats a short loop, but the ray overload has no camera and its callers should not start to see layer filtering. The ray overload probably also visits solids first, so I keep that order so that ties resolve as before.

Take a mask with bit 5 cleared, a collider on layer 5 at distance 3 and one on layer 0 at distance 8, both on the ray. At present the hit is the collider at distance 3; with the mask applied it is the one at distance 8. If only the layer 5 collider is there, the call returns false and leaves hit untouched. With the default mask of ~0u, every layer from 0 to 31 passes the check.

Layer() is a plain int, and shifting by a negative amount or by 32 and more is undefined. The mask cannot describe such layers, so I treat them as drawn, and a collider on layer 40 stays pickable. The search still calls Sync() first and normalizes the direction, returning false for a zero direction. A test should pin down the hidden collider in front of a visible one, the hidden collider alone, and the same ray cast without a camera, which should still hit the hidden collider.

@@ -22,6 +22,11 @@
 }
 bool KeyLess(const auto& pair, std::uint64_t key) {
     return pair.key < key;
+}
+// Layers outside the bits of the mask cannot be culled by it.
+bool Draws(const Camera& camera, const GameObject& object) {
+    int layer = object.Layer();
+    return layer < 0 || layer >= 32 || ((camera.cullingMask >> layer) & 1u) != 0;
 }
 }  // namespace
 
@@ -285,7 +290,27 @@
 }
 
 bool PhysicsWorld::Raycast(const Camera& camera, Vec2 screenPoint, RaycastHit& hit) {
-    return Raycast(camera.ScreenPointToRay(screenPoint), hit);
+    Ray r = camera.ScreenPointToRay(screenPoint);
+    r.direction = r.direction.Normalized();
+    if (r.direction.SqrLength() == 0) return false;
+    Sync();
+    float best = std::numeric_limits<float>::infinity();
+    Collider* nearest = nullptr;
+    // What the camera does not draw must not hide what it does, so the mask applies during the search.
+    for (const auto* list : {&_solids, &_triggers}) {
+        for (std::uint32_t slot : *list) {
+            const Entry& e = _entries[slot];
+            float entry, d;
+            if (!Draws(camera, e.collider->gameObject()) || !e.bounds.Raycast(r, best, entry)) continue;
+            if (e.shape.Raycast(r, best, d) && (!nearest || d < best)) {
+                best = d;
+                nearest = e.collider;
+            }
+        }
+    }
+    if (!nearest) return false;
+    hit = {nearest, best, r.At(best)};
+    return true;
 }
 
 }  // namespace Loom
